The hostile-page tests repeat their checking code. Both tests that send a batch of private-scheme calls carry their own copy of the size check and the call-by-call comparison. The flood test writes out the same polling loop twice to wait for the page's counts. A copy can drift, and the repetition hides what each test is about. Each of these checks should exist once and be shared, with the same strictness, time limits and stopping behaviour as today. When a flood's counts never arrive, the failure should also state the counts that were expected.

The fixture method `send_all` does only half of a job. It sends a batch of `SchemeCall` values at once, checks that the step itself succeeded, and returns a JSON array of what came back. Every `SchemeCall` already carries its own `answer` and `name`, so the method holds all it needs to judge the result, yet it leaves that to the caller. Both tests that use it therefore follow it with the same five lines: store the array, assert its size, loop, and compare each element with `calls[i].answer`.

The flood test has a similar repetition. Its page scripts keep running counts in `window.__flood`, and the test polls that variable until it equals an expected object. The loop appears once for `dropped` and once for `settled`, with the same `eval` text, the same limit of 60 seconds and a shared variable `now` that exists only so the last value can be printed. A third read of `window.__flood` follows the one-second sleep, to confirm that the counts have not moved.

I turn `send_all` into `expect_answers`, which sends the batch and compares the results. Keeping `send_all` and adding a separate comparison helper would also remove the copies, but each test would still have to pass the array from one to the other, and neither batch test does anything else with that array. The prefix `expect_` matches `expect_responsive`, so the name says that the method makes checks rather than returning something to check.

The size check needs care. It is an `ASSERT_EQ`, and in the test body a failure there ends the test. Inside a helper, the same macro returns only from the helper, so the test would carry on with the later checks after a broken batch. I keep the fatal check in `expect_answers` and call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early end. A mismatch in one answer remains an `EXPECT_EQ`, so the remaining answers are still compared and the test goes on.

Take a batch of two calls for which the page returns an array with one element. Today `got.size()` is 1 and `calls.size()` is 2, so the assertion prints the array and the test stops before the loop can index past the end. With `expect_answers` the same assertion fails, the helper returns before the loop, and the wrapper stops the test. If two elements come back and only the second is wrong, both forms report one non-fatal failure carrying `calls[1].name`.

The flood side becomes two small methods. `flood_tally` reads the counts, and `expect_flood_tally` polls through it until they equal what the caller passes. I keep the plain read separate because the check after the sleep must not wait. It asks whether the counts still hold at that moment. If it went through the polling method, counts that were briefly wrong could recover and pass, which would weaken the test. It stays a single `EXPECT_EQ` against `dropped`.

Moving the polling into a helper has one cost: a timeout is now reported at the helper's line, whichever of the two waits failed. The present message prints only `now`, which was enough when the line number identified the wait. I therefore add the expected object to the message. The two expectations have different keys, `failed` and `answered` for `dropped` but `ok`, `error` and `console` for `settled`, so the text tells them apart. The batch comparisons need no such addition, because each failure already prints the name of the call, and the two batches are in different tests.

As an example, suppose the channel flood stalls with 12 in each of its three counts. Today the failure shows `{"console":12,"error":12,"ok":12}` and the reader has to go to the test to learn the target. Under the new code the same object is followed by "instead of" and the object held in `settled`, with `kCalls / 4` worked out for each key. When the counts do arrive, nothing is printed in either form and the wait ends at the first poll that matches.

The wait stays non-fatal. After a timeout the present test still runs the checks that follow, such as the second look at `dropped` and the call that puts `console.error` back, and those can add useful information or tidy the page. An assertion in the helper would not end the test by itself anyway, so `EXPECT_TRUE` is both the present behaviour and the honest choice. The local `now` moves into the helper, since both waits that used it go through the helper.

No new test case is needed, because the existing cases exercise both helpers: the two batch tests run `expect_answers`, and the flood test waits once for each of its two expectations. What has to hold is that the tables of calls, the expected answers and the limit of 60 seconds are untouched, so a program that passes today passes again. To check the failure path, it is worth altering one expected answer and one expected count locally, then confirming that the call's name and both sets of counts appear in the output.

@@ -276,12 +276,31 @@
     return outcome.value("value", json());
   }
 
-  // Sends the calls at once from `page`; what each got, in order.
-  json send_all(const std::string& page, const std::vector<SchemeCall>& calls) {
+  // Sends the calls at once from `page`; each must get its own expected answer.
+  void expect_answers(const std::string& page, const std::vector<SchemeCall>& calls) {
     const auto outcome = eval_in(
         page, "return Promise.all(" + script_calls(calls, key_) + ".map((c) => send(c, c.wait)));");
     EXPECT_EQ(outcome["ok"], true) << outcome;
-    return outcome.value("value", json::array());
+    const json got = outcome.value("value", json::array());
+    ASSERT_EQ(got.size(), calls.size()) << got;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(got[i], calls[i].answer) << calls[i].name;
+    }
+  }
+
+  // What a flood has come to so far: the counts its script keeps in `window.__flood`.
+  json flood_tally() { return eval("return window.__flood;")["value"]; }
+
+  // Waits until the flood's counts are exactly `expected`.
+  void expect_flood_tally(const json& expected) {
+    json now;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          now = flood_tally();
+          return now == expected;
+        },
+        60s))
+        << now << " instead of " << expected;
   }
 
   // The page still works: a normal call through the bridge's own script is answered.
@@ -454,11 +473,7 @@
        .answer = unparsed(405, "only POST and OPTIONS are allowed")},
   };
 
-  const json got = send_all(page_, calls);
-  ASSERT_EQ(got.size(), calls.size()) << got;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(got[i], calls[i].answer) << calls[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(page_, calls));
 
   // None of them touched the window, and the page's own calls still work.
   EXPECT_TRUE(shown(main_window()));
@@ -572,11 +587,7 @@
        .headers = {{"Velto-Callback", "x"}},
        .answer = unparsed(500, "Velto callback header value must be a numeric string")},
   };
-  const json got = send_all(frame, calls);
-  ASSERT_EQ(got.size(), calls.size()) << got;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(got[i], calls[i].answer) << calls[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(frame, calls));
 
   // Over the channel nothing ever comes back to a frame, and nothing happens.
   for (const std::string& text : std::vector<std::string>{
@@ -751,16 +762,9 @@
                       "return null;");
   ASSERT_EQ(started["ok"], true) << started;
   const json dropped{{"failed", kWrongKeyCalls - kKept}, {"answered", 0}};
-  json now;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        now = eval("return window.__flood;")["value"];
-        return now == dropped;
-      },
-      60s))
-      << now;
+  expect_flood_tally(dropped);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(eval("return window.__flood;")["value"], dropped);
+  EXPECT_EQ(flood_tally(), dropped);
   expect_responsive();
 
   // Over the channel: answered, refused, unparsable (a console error) and a wrong key (nothing).
@@ -789,13 +793,7 @@
       "return null;");
   ASSERT_EQ(started["ok"], true) << started;
   const json settled{{"ok", kCalls / 4}, {"error", kCalls / 4}, {"console", kCalls / 4}};
-  EXPECT_TRUE(wait_until(
-      [&] {
-        now = eval("return window.__flood;")["value"];
-        return now == settled;
-      },
-      60s))
-      << now;
+  expect_flood_tally(settled);
   eval("console.error = window.__consoleError; return null;");
   expect_responsive();
   EXPECT_EQ(count_of(program_->error_output(), "__VELTO_INVOKE_KEY__"),
